The backend and the vision API follow the same rules for their addresses, but ApiConfig spells those rules out twice. Each has its own override, its own memory of the last bad host, and its own copy of the code that builds the base URL. The parts that belong to one service are matched up only by hand at each call, so a fix can reach one service and miss the other. Describe each service in one place and have both follow a single set of rules. The public functions, the addresses they return and the warning texts must stay as they are.

ApiConfig answers the same three questions for two remote services: which host is configured, what the base URL is, and what replaces that URL when an override is set. For the backend these are host(), baseUrl() and setBaseUrlOverride(). For the vision API they are visionApiHost(), visionApiBaseUrl() and setVisionApiBaseUrlOverride(). The rules are the same, and only the data differs.

At present the data is spread over the file. The override and the last warned value live in four loose statics, s_override, s_lastWarned, s_visionOverride and s_visionLastWarned. The preference key and the words for the warning stand in the calls to checkedHost. The "/api" path stands inside baseUrl(). To learn what makes up the vision service, I have to collect these pieces from three places.

The weak point is that nothing ties the pieces together. checkedHost takes a key, a QString reference and a text, and it trusts the caller to pass three that match. A call with PrefKeys::visionApiHost and s_lastWarned would compile without complaint. If both settings were then bad, say "bad one" and "bad two", each check would find the other's value in the shared string, and the warning would be printed on every alternating call instead of once. Today's two calls are correct, but only because someone was careful.

The second weak point is the copied body. baseUrl() and visionApiBaseUrl() both lock s_mutex in an inner scope, return the override if it is not empty, and otherwise assemble a QUrl with the https scheme and the checked host. The only real difference is that the backend also sets a path. The inner scope is also a subtle rule: checkedHost may lock s_mutex itself, and a QMutex is not recursive, so holding the lock across that call would deadlock whenever a host is bad. A rule like that should be written once.

So I want one small struct, Service, that holds everything belonging to a service: a reference to its preference key, the name of its host in a warning, its fixed path, its override and its last warned value. Two statics, s_backend and s_vision, replace the four loose ones. checkedHost then takes a Service, and the three matching arguments become one that cannot be mismatched. Two more helpers carry the shared logic: serviceUrl builds the address, and setOverride stores the replacement.

I considered a class with private members and a mutex for each service. It would hide the state better, but it needs a constructor, declarations and definitions for what are three short functions in an anonymous namespace. The file already works with free functions and one s_mutex, and the lock is held only to copy a URL, to store one, or to compare a string and perhaps print a line. Keeping the single mutex leaves the locking as it is, which makes this rewrite easier to check.

I also considered leaving the statics alone and only extracting a function that takes the override, the key, the last warned string, the text and the path. That removes the duplicated body, but it makes the matching problem worse, because five arguments would have to agree instead of three. The grouping is the part that matters, and the shared function follows from it.

The key is held as a reference rather than copied. The keys in PrefKeys are inline constants that exist for the whole run, so the reference stays valid, and no default value is duplicated at start-up. The name and the path are const as well. That is useful because serviceUrl reads the path after the lock is released, and a member that cannot change needs no guard. Only overrideUrl and lastWarned change, and both are touched only under s_mutex.

Take a plain host name H in the backend preference and no override. Today baseUrl() finds s_override empty, gets H from host(), and returns an https URL with host H and path "/api". With the new code serviceUrl finds s_backend.overrideUrl empty, gets H from checkedHost, and sets the same scheme, the same host and the path from s_backend, again "/api". For the vision service the present code never calls setPath, whereas serviceUrl calls it with an empty string. An empty path adds nothing to the text of the URL, so "/chat/completions" still follows the host directly.

Now take the value "bad host", with a space in it, which isPlainHost should refuse. On the first call today, lastWarned is empty and differs from "bad host", so the value is remembered, one warning is printed and the default is returned. On the second call the two strings are equal, so only the default comes back. The new code makes the same comparison on service.lastWarned and gives the same results. I wrap the streaming expression differently to keep the line short, but the pieces and their order do not change, so the message reads the same.

One detail of that comparison deserves care. A blank setting is silent while lastWarned is still empty, but a blank setting that follows a bad one differs from the remembered text and does print a line. That is how the present condition behaves, and I keep the condition exactly. Deciding whether blank values should ever warn is a separate question, and mixing it into a restructuring would make it harder to see that nothing else moved.

Overrides keep their meaning too. Both setters currently pass the URL through withoutTrailingSlash under the lock, and setOverride does precisely that for whichever service it is given. An empty URL still means going back to the configured host, which the tests rely on when they call setVisionApiBaseUrlOverride(QUrl()) or setBaseUrlOverride({}). Because each Service has its own overrideUrl, setting one service's override leaves the other service alone, as today.

Nothing outside this file has to change. The six public functions keep their names, parameters and return types, and each becomes a single call to a helper with the right service. LegalDocs, for example, goes on calling ApiConfig::host() and gets the same string. The types and helpers stay in the anonymous namespace, so the header has nothing new to declare.

Since the outcome should be identical, the existing tests are the main guard. Beyond them, the cases I would pin down are those where a mix-up between the two services would show. With only the backend override set, visionApiBaseUrl() should still use the configured vision host, and the reverse should hold as well. With a different bad value in each preference, repeated alternating calls should print one warning per service. A bad host with no override should also return from both base URL functions, because that is the path on which a lock held too long would hang.

@@ -15,10 +15,25 @@
 
 namespace {
 QMutex s_mutex;
-QUrl s_override;
-QString s_lastWarned;
-QUrl s_visionOverride;
-QString s_visionLastWarned;
+
+// One remote service, whose address is "https://" + its host + its path. The first three members are
+// fixed; s_mutex guards the other two.
+struct Service
+{
+    // The preference that holds the host. The keys exist for the whole run, so a reference is enough.
+    const PrefKey<QString> &key;
+    // What the host is called in a warning.
+    const char *const what;
+    // Follows the host in the address; may be empty.
+    const QString path;
+    // Replaces the whole address unless it is empty.
+    QUrl overrideUrl{};
+    // The bad host that was warned about last.
+    QString lastWarned{};
+};
+
+Service s_backend{PrefKeys::apiHost, "backend host", QStringLiteral("/api")};
+Service s_vision{PrefKeys::visionApiHost, "vision API host", QString()};
 
 // The host is checked by placing it in an https URL in strict mode: anything QUrl does not accept
 // as a host leaves the URL invalid or its host empty.
@@ -32,23 +47,23 @@
     return url.isValid() && !url.host().isEmpty();
 }
 
-// The host in `key` when it is a plain host name; else its default, with one
-// console line per distinct bad value.
-QString checkedHost(const PrefKey<QString> &key, QString &lastWarned, const char *what)
+// The configured host of `service` when it is a plain host name; else the
+// default of its key, with one console line per distinct bad value.
+QString checkedHost(Service &service)
 {
-    const QString fallback = key.defaultValue;
+    const QString fallback = service.key.defaultValue;
     if (!Preferences::isOpen())
         return fallback;
-    const QString configured = Preferences::instance().get(key).trimmed();
+    const QString configured = Preferences::instance().get(service.key).trimmed();
     if (isPlainHost(configured))
         return configured;
     QMutexLocker lock(&s_mutex);
     // lastWarned starts empty, so a blank setting falls back silently. A bad value warns once and
     // stays quiet until a different bad value appears.
-    if (lastWarned != configured) {
-        lastWarned = configured;
-        qWarning().noquote() << "api config: ignoring" << what << configured.left(80) << "(not a host name); using"
-                             << fallback;
+    if (service.lastWarned != configured) {
+        service.lastWarned = configured;
+        qWarning().noquote() << "api config: ignoring" << service.what << configured.left(80)
+                             << "(not a host name); using" << fallback;
     }
     return fallback;
 }
@@ -63,33 +78,45 @@
     }
     return url;
 }
+
+// The override of `service` when it has one; else the address built from its checked host.
+QUrl serviceUrl(Service &service)
+{
+    {
+        // The lock lives in an inner scope and is released before checkedHost() runs, because that
+        // may lock s_mutex again and QMutex is not recursive.
+        QMutexLocker lock(&s_mutex);
+        if (!service.overrideUrl.isEmpty())
+            return service.overrideUrl;
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(checkedHost(service));
+    url.setPath(service.path);
+    return url;
+}
+
+// An empty `url` goes back to the configured host.
+void setOverride(Service &service, const QUrl &url)
+{
+    QMutexLocker lock(&s_mutex);
+    service.overrideUrl = withoutTrailingSlash(url);
+}
 } // namespace
 
 QString ApiConfig::host()
 {
-    return checkedHost(PrefKeys::apiHost, s_lastWarned, "backend host");
+    return checkedHost(s_backend);
 }
 
 QUrl ApiConfig::baseUrl()
 {
-    {
-        // The lock lives in an inner scope and is released before host() runs, because checkedHost
-        // may lock s_mutex again and QMutex is not recursive.
-        QMutexLocker lock(&s_mutex);
-        if (!s_override.isEmpty())
-            return s_override;
-    }
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    url.setHost(host());
-    url.setPath(QStringLiteral("/api"));
-    return url;
+    return serviceUrl(s_backend);
 }
 
 void ApiConfig::setBaseUrlOverride(const QUrl &url)
 {
-    QMutexLocker lock(&s_mutex);
-    s_override = withoutTrailingSlash(url);
+    setOverride(s_backend, url);
 }
 
 bool ApiConfig::useLoopbackBackend(const QString &address)
@@ -119,27 +146,17 @@
 
 QString ApiConfig::visionApiHost()
 {
-    return checkedHost(PrefKeys::visionApiHost, s_visionLastWarned, "vision API host");
+    return checkedHost(s_vision);
 }
 
 QUrl ApiConfig::visionApiBaseUrl()
 {
-    {
-        // The lock is scoped the same way as in baseUrl(), since visionApiHost() may take s_mutex.
-        QMutexLocker lock(&s_mutex);
-        if (!s_visionOverride.isEmpty())
-            return s_visionOverride;
-    }
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    url.setHost(visionApiHost());
-    return url;
+    return serviceUrl(s_vision);
 }
 
 void ApiConfig::setVisionApiBaseUrlOverride(const QUrl &url)
 {
-    QMutexLocker lock(&s_mutex);
-    s_visionOverride = withoutTrailingSlash(url);
+    setOverride(s_vision, url);
 }
 
 QString ApiConfig::visionChatCompletions()
